Reading a date box understands Western digits only. In a locale such as Persian or Bengali, a date written in that script's digits gives no date, and a two-digit year in such digits beside a Western day and month is silently taken as 2000. Dates in these digits should be read with their real values. A day, month or year that mixes two scripts' digits should give no date.

The weakness is a disagreement between two steps. AllDigits asks QChar::isDigit, which is true for the decimal digits of any script. The loop then converts the piece with piece.toInt(), which understands only the Western digits and returns 0 for the others. The failure flag of toInt is not requested, so a piece that passes the check can still arrive in the switch as a 0 that nobody typed.

This matters because the boxes are filled by the program itself. The date range panel and the purge window both put the result of DateToBoxText into a box and read box text back through DateFromBoxText. DateToBoxText writes the locale's short-date form, so in a locale with its own digits the text probably carries those digits. Take fa_IR with "/" as separator, year first, and the text ۲۰۲۶/۱۲/۰۶. Today the three pieces become 0, 0 and 0, which is no valid date, so the result is 0. With real digit values they become 2026, 12 and 6, which is 6 December 2026. A worse case is en_US with 12/06/۲۶. The month and day are right, but the year piece becomes 0, and the header places two-digit years below 30 in 2000-2029, so the date lands in 2000 instead of 2026.

I want one function that both checks and converts, so the two steps cannot disagree again. DigitsValue adds up QChar::digitValue for each character and returns -1 when the piece is not a number, a convention that TimeFromText already uses. Tightening AllDigits to Western digits would remove the wrong year but would still refuse the native text. Converting through the locale's own toInt would tie the result to one locale's digit rules, whereas people may well type Western digits in any locale, and those have to keep working.

Within one piece I require a single script. A script's ten digits have consecutive codes, so the character code minus the digit value gives that script's zero, and comparing it with the zero of the first character is enough. A piece such as 2۶ is more likely a slip than a date, so it gives 0. Different pieces may still use different scripts, which is what makes 12/06/۲۶ readable. I also stop at four characters, because a four-digit year is the longest useful piece and the sum then cannot overflow. Longer pieces are probably refused by their size in the switch anyway.

For Western pieces of up to four digits the value is the same as toInt gives, and empty pieces or pieces with other characters still give 0. A test should pin down the Persian text above, the 12/06/۲۶ case with its year 2026, a Bengali date, and a mixed piece giving 0. The existing en_US cases should pass unchanged.

@@ -52,12 +52,23 @@
   return order;
 }
 
-bool AllDigits(const QString& s) {
-  if (s.isEmpty()) return false;
+// The number `s` stands for, written in the decimal digits of any one script, so
+// that Persian or Bengali digits count like "0" to "9" (QString::toInt reads only
+// the latter). -1 when `s` is empty, is longer than a four-digit year, holds
+// anything but digits, or mixes the digits of two scripts.
+int DigitsValue(const QString& s) {
+  if (s.isEmpty() || s.size() > 4) return -1;
+  // A script's digits have consecutive codes, so a digit's code less its value
+  // is the code of that script's zero.
+  const int zero = s[0].unicode() - s[0].digitValue();
+  int value = 0;
   for (const QChar c : s) {
-    if (!c.isDigit()) return false;
+    if (!c.isDigit()) return -1;
+    const int digit = c.digitValue();
+    if (c.unicode() - digit != zero) return -1;
+    value = value * 10 + digit;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
   int year = -1;
   for (int i = 0; i < 3; ++i) {
     const QString piece = parts[i].trimmed();
-    if (!AllDigits(piece)) return 0;
-    const int value = piece.toInt();
+    const int value = DigitsValue(piece);
+    if (value < 0) return 0;
     switch (order[i]) {
       case Part::Day:
         // Exactly two digits are required, so "1/5/26" is refused while "01/05/26" is accepted.
